The LibraryFile tests leave several of its promises unchecked. When the storage refuses writes, no case checks which files are named for the user to make writable, and none makes two parts unwritable together. The reason for a failed write is asked only through a connection, not by the database's path. The process-exclusive file layer that the Library's connections use is not tested at all. Please cover these: the named files, the reason by path, closing a stopped or a writing connection under that layer, where its log's index lives, and a full read that keeps the connection's lock.

TheStorageSaysWhichPartRefusesWrites takes one unwritable part per case and compares two booleans, foldersWritable and databaseWritable. Those booleans say that something refuses writes, but not what. LibraryFile also declares refusingFiles, which returns the names of the files the user must make writable, and this table already builds nearly every situation that function has to tell apart. The expected names therefore belong beside the two booleans, as one more column.

The single-part shape of the table is the real limit. Case::unwritable is one QString, so the table cannot express a database and a log that both refuse, nor a database that refuses inside a folder that refuses too. The second situation matters most, because refusingFiles is declared to return no names when the folder refuses writes: the folder is then the cause, and naming the file would send the user to the wrong place. I turn the field into a QStringList and add those two combinations.

Take the case "the database" first. The present lines expect foldersWritable to be true and databaseWritable to be false, and a refusingFiles that returned an empty list or the log's name would go unnoticed. With the new column the case also expects exactly "Library.sqlite". In the new case where the database and "." are both unwritable, both booleans are false and the expected list is empty, although the same file refuses writes as before.

The setup has to follow the list. Today it holds one UnwritableFile and one ReadOnlyFolder pointer, and the branch for a folder needs a check for an empty name. I keep two vectors of owners instead and loop over the parts, so the "nothing" case simply runs no iteration. The folders vector is declared after the files vector, so it is destroyed first, and each folder takes writes again before the files inside it are released. The two GTEST_SKIP exits stay, with the same messages.

The declaration of refusingFiles gives the names but does not promise an order. The case with both files would otherwise depend on an order that probably holds but is not stated. I sort the returned list before comparing, and the expected list is already in sorted order because "Library.sqlite" is a prefix of "Library.sqlite-wal".

storageRefusal has two overloads, one taking the connection's handle and one taking the database path, and the second is declared to give the same answer for the database at that path. The present lines call only the first. Copying the three expectations for the path would let the two sets drift apart, so I put both calls into one small lambda that takes a result code and the expected reason. The three codes and their expected reasons do not change: SQLITE_IOERR_WRITE gives NotWritable only where the file or its folder refuses, SQLITE_FULL gives DiskFull, and SQLITE_CORRUPT gives none. The condition for the I/O error now asks whether the list contains ".", which means the same as the old comparison for the cases that exist today.

AConnectionStoppedFromWritingLeavesItsLogAtClose opens its connection without naming a file layer, so it uses SQLite's default. The Library's own connections open through LibraryFile::kVfs, which is "unix-excl". That layer differs in how it locks the file and where it keeps the log's index, and both matter when a connection closes and either copies its log into the file or leaves it. A promise about closing should hold under the layer the program really uses, so I run the stopped and the writing connection under both layers.

The same test can then check the other declared property of that layer: the index of the log stays in process memory instead of a mapped "-shm" file. This is the reason the layer was chosen, since a mapped file that turns unwritable can kill the program with SIGBUS. While the connection is open on a database in WAL mode, a "-shm" file should exist under "unix" and should not exist under kVfs. Checking both sides shows that the absence comes from the layer and not from a database that never had an index.

For the stopped connection under kVfs, the insert of 2 must still throw, the count must stay 1, and the "-wal" file must have a size above 0 after the close. For the writing one, the log must be gone or empty. The reopening with OPEN_READONLY keeps the default layer, which also shows that a file left by the exclusive layer can be read by an ordinary connection afterwards.

readThroughFileLayer makes two separate promises. It hands over the file from start to end, 1 MiB at a time, and its descriptor does not close while the process holds a lock on the file. The second is subtle: on POSIX systems, closing any descriptor of a file drops every lock the process has on it, so a careless read would silently give up the Library's hold. A test that compared only the bytes would miss that failure completely.

For the content I want a file longer than two blocks that is not a whole number of blocks. A randomblob of 2500000 bytes does this, since two blocks are 2097152 bytes, and random data makes a swapped or repeated block visible. The test compares the joined blocks with the file's bytes and requires each block to be at most 1 MiB. It compares them with EXPECT_TRUE on the equality, because printing two arrays of that size on a failure would help nobody. The reference bytes are read before the exclusive connection opens, for the same reason about descriptors: an ordinary read and close during the connection would drop the very lock under test.

The lock has to be observed from another process, because a process's own record locks never conflict with its own requests. A second connection inside the test program would prove nothing, and starting an external SQLite program would add a dependency that the machine may lack. A forked child that opens the file, asks fcntl with F_GETLK about a write lock over the whole file, and leaves through _exit is enough. It uses only calls that are safe after a fork in a program with threads, and its exit cannot release the parent's locks. If the child cannot look, the helper returns no value, which equals neither true nor false, so the expectation fails instead of passing by accident.

The sequence then pins the hold down. The child sees no lock before the connection, a lock once the connection has read the table, still a lock after the full read, and no lock once the connection has closed. The first and last answers matter because a helper that always reported a lock would otherwise pass. I keep the database in WAL mode, which is how makeLoggedDatabase sets it up. The first connection closes normally, so its log is copied into the file and the bytes on disk are complete before they are read.

I leave uriOf and unavailableReason out. The declaration of uriOf does not say whether its parameters carry the leading question mark, and the exact mapping of unavailableReason still has to be checked before a test fixes it. Everything I expect here rests on what LibraryFile declares and on how SQLite and POSIX locks behave, so only tests change. The forked child needs fcntl.h, sys/wait.h and unistd.h, which fits tests that already depend on tmpfs.

@@ -6,8 +6,11 @@
 #include "support/unwritablefile.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,24 +34,53 @@
     db.exec("INSERT INTO t VALUES (1)");
 }
 
+// Whether another process finds a lock of this one on the file; no value where it could not look.
+// A child asks, since a process's own locks never stand in its way.
+std::optional<bool> lockedForOthers(const QString &file) {
+    const QByteArray path = QFile::encodeName(file);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Over the whole file: l_start and l_len stay 0.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int descriptor = open(path.constData(), O_RDWR);
+        if (descriptor < 0 || fcntl(descriptor, F_GETLK, &lock) != 0)
+            _exit(2);
+        _exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
 } // namespace
 
-// What the folder and the file say about the storage, each made unwritable in turn.
+// What the folder and the file say about the storage, each made unwritable alone, then together.
 TEST(LibraryFile, TheStorageSaysWhichPartRefusesWrites) {
     struct Case {
         const char *name;
-        // The part made unwritable, relative to the Library folder; none for none.
-        QString unwritable;
+        // The parts made unwritable, relative to the Library folder, files before their folder.
+        QStringList unwritable;
+        // The files the user is told to make writable, sorted: none where the folder is the cause.
+        QStringList refusing;
         bool foldersWritable;
         bool databaseWritable;
     };
     const std::vector<Case> cases{
-        {"nothing", {}, true, true},
-        {"the database", "Library.sqlite", true, false},
-        {"its log", "Library.sqlite-wal", true, false},
-        {"the Library folder", ".", false, true},
-        {"the Assets folder", "Assets", false, true},
-        {"the Staging folder", "Staging", false, true},
+        {"nothing", {}, {}, true, true},
+        {"the database", {"Library.sqlite"}, {"Library.sqlite"}, true, false},
+        {"its log", {"Library.sqlite-wal"}, {"Library.sqlite-wal"}, true, false},
+        {"the database and its log",
+         {"Library.sqlite", "Library.sqlite-wal"},
+         {"Library.sqlite", "Library.sqlite-wal"},
+         true,
+         false},
+        {"the Library folder", {"."}, {}, false, true},
+        {"the Assets folder", {"Assets"}, {}, false, true},
+        {"the Staging folder", {"Staging"}, {}, false, true},
+        {"the database and the Library folder", {"Library.sqlite", "."}, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,54 +90,113 @@
         const QString database = root.filePath("Library.sqlite");
         test::writeFile(database, {});
         test::writeFile(database + "-wal", {});
-        std::unique_ptr<test::UnwritableFile> file;
-        std::unique_ptr<test::ReadOnlyFolder> folder;
-        const QString part = QDir::cleanPath(root.filePath(c.unwritable));
-        if (QFileInfo(part).isFile()) {
-            file = std::make_unique<test::UnwritableFile>(part);
-            if (!file->ok())
-                GTEST_SKIP() << "no way to make a file unwritable here";
-        } else if (!c.unwritable.isEmpty()) {
-            folder = std::make_unique<test::ReadOnlyFolder>(part);
-            if (!folder->ok())
-                GTEST_SKIP() << "no way to make a folder read-only here";
+        std::vector<std::unique_ptr<test::UnwritableFile>> files;
+        std::vector<std::unique_ptr<test::ReadOnlyFolder>> folders;
+        for (const QString &unwritable : c.unwritable) {
+            const QString part = QDir::cleanPath(root.filePath(unwritable));
+            if (QFileInfo(part).isFile()) {
+                files.push_back(std::make_unique<test::UnwritableFile>(part));
+                if (!files.back()->ok())
+                    GTEST_SKIP() << "no way to make a file unwritable here";
+            } else {
+                folders.push_back(std::make_unique<test::ReadOnlyFolder>(part));
+                if (!folders.back()->ok())
+                    GTEST_SKIP() << "no way to make a folder read-only here";
+            }
         }
         EXPECT_EQ(LibraryFile::foldersWritable(root.path()), c.foldersWritable);
         EXPECT_EQ(LibraryFile::databaseWritable(database), c.databaseWritable);
+        QStringList refusing = LibraryFile::refusingFiles(root.path());
+        refusing.sort();
+        EXPECT_EQ(refusing, c.refusing);
 
         // A failed write of a connection on the file: an I/O error is the storage's refusal only
         // where the file or its folder refuses writes; a full disk always is.
         SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE);
-        const bool refuses = !c.databaseWritable || c.unwritable == ".";
-        EXPECT_EQ(LibraryFile::storageRefusal(db.getHandle(), DatabaseError(SQLITE_IOERR_WRITE, {})),
-                  refuses ? std::optional(LibraryUnavailableReason::NotWritable) : std::nullopt);
-        EXPECT_EQ(LibraryFile::storageRefusal(db.getHandle(), DatabaseError(SQLITE_FULL, {})),
-                  LibraryUnavailableReason::DiskFull);
-        EXPECT_EQ(LibraryFile::storageRefusal(db.getHandle(), DatabaseError(SQLITE_CORRUPT, {})), std::nullopt);
+        // The file's path gives the same answer as the connection.
+        const auto expectRefusal = [&](int code, std::optional<LibraryUnavailableReason> reason) {
+            const DatabaseError error(code, {});
+            EXPECT_EQ(LibraryFile::storageRefusal(db.getHandle(), error), reason) << "result code " << code;
+            EXPECT_EQ(LibraryFile::storageRefusal(database, error), reason) << "by path, result code " << code;
+        };
+        const bool refuses = !c.databaseWritable || c.unwritable.contains(".");
+        expectRefusal(SQLITE_IOERR_WRITE,
+                      refuses ? std::optional(LibraryUnavailableReason::NotWritable) : std::nullopt);
+        expectRefusal(SQLITE_FULL, LibraryUnavailableReason::DiskFull);
+        expectRefusal(SQLITE_CORRUPT, std::nullopt);
     }
 }
 
 // A connection stopped from writing refuses writes and, at close, leaves its log beside the file
 // as it is, where a connection that may write copies it into the file and removes it.
 TEST(LibraryFile, AConnectionStoppedFromWritingLeavesItsLogAtClose) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "writing");
+    struct Case {
+        const char *name;
+        const char *vfs;
+        bool stopped;
+        // Whether the log's index is a "-shm" file; the Library's file layer keeps it in memory.
+        bool indexFile;
+    };
+    const std::vector<Case> cases{
+        {"writing", "unix", false, true},
+        {"stopped", "unix", true, true},
+        {"writing through the Library's file layer", LibraryFile::kVfs, false, false},
+        {"stopped on the Library's file layer", LibraryFile::kVfs, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString database = folder.filePath("Library.sqlite");
         {
-            SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0, c.vfs);
             makeLoggedDatabase(db);
-            if (stopped) {
+            EXPECT_EQ(QFileInfo::exists(database + "-shm"), c.indexFile);
+            if (c.stopped) {
                 LibraryFile::stopWriting(db);
                 EXPECT_THROW(db.exec("INSERT INTO t VALUES (2)"), SQLite::Exception);
             }
             EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 1);
         }
-        EXPECT_EQ(QFileInfo(database + "-wal").size() > 0, stopped);
+        EXPECT_EQ(QFileInfo(database + "-wal").size() > 0, c.stopped);
         SQLite::Database reopened(database.toStdString(), SQLite::OPEN_READONLY);
         EXPECT_EQ(reopened.execAndGet("SELECT count(*) FROM t").getInt(), 1);
     }
+}
+
+// A read through the Library's file layer gives the whole file, in order and in blocks of at most
+// 1 MiB, and leaves the lock that a connection of this process holds on the file.
+TEST(LibraryFile, AReadThroughTheFileLayerGivesTheWholeFileAndKeepsTheLock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath("Library.sqlite");
+    {
+        SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        makeLoggedDatabase(db);
+        // Two blocks and a part of a third, no two alike.
+        db.exec("INSERT INTO t VALUES (randomblob(2500000))");
+    }
+    // Read before the connection opens: closing this descriptor would drop the connection's lock.
+    const QByteArray whole = test::readFile(database);
+    ASSERT_GT(whole.size(), 2 << 20);
+    const auto readAll = [&] {
+        QByteArray read;
+        LibraryFile::readThroughFileLayer(database, [&](const char *data, qint64 size) {
+            EXPECT_LE(size, 1 << 20);
+            read.append(data, int(size));
+        });
+        return read;
+    };
+    EXPECT_TRUE(readAll() == whole);
+    EXPECT_EQ(lockedForOthers(database), false);
+    {
+        SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE, 0, LibraryFile::kVfs);
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 2);
+        EXPECT_EQ(lockedForOthers(database), true);
+        EXPECT_TRUE(readAll() == whole);
+        EXPECT_EQ(lockedForOthers(database), true);
+    }
+    EXPECT_EQ(lockedForOthers(database), false);
 }
 
 TEST(LibraryFile, APrivateCopyHoldsTheFileAndItsLogUntilItGoes) {
